Moving a temporary file into place reports success as soon as the rename works, although the new contents may still be only in memory. A power failure shortly afterwards can leave the target empty, and a delayed write error goes unnoticed. Make both the plain move and the swap safe against this. If the contents can't reach the disk, the caller should get the usual "failed to persist temporary file" error, with the target untouched and, in a swap, nothing set aside. The renames themselves should be made durable where the file system allows it, without failing a completed move. Moves may take longer.

`persist` currently does two things: it renames `path_` to `target`, and on success it empties `path_` and calls `fd_.reset()`. Nothing between the last write and the rename asks the system whether the contents have reached the disk. The rename only changes a directory entry, so it can succeed while the data pages are still dirty in memory.

That leaves two gaps. On some file systems the directory change can reach the disk before the data does, so a power failure can leave `target` with its new name and no contents, after the old file has already been replaced. The second gap needs no crash: a write error that the system reports late, such as an exceeded quota on a network share, has no place to appear. `fd_.reset()` returns nothing, and by then the old target is gone anyway.

`swap_in_temporary_file` makes the second gap worse. It renames `current` to `aside` first and only then calls `persist`. Even if `persist` checked the contents, a bad temporary file would be discovered after `current` had moved, and the caller would have to undo that. The check therefore has to happen before the first rename as well.

One alternative is to use `UniqueFd::close()`, which tells whether closing succeeded, and to call it before the rename. It would catch some delayed errors, but closing does not wait for the disk, so the power failure case would remain. It would also hand back a `PersistError` whose file has no open descriptor. I prefer `fsync` on the descriptor that the object already owns, because it covers both gaps and sets `errno` directly. I also prefer it to `fdatasync`, since the mode of an installed file matters as much as its bytes.

The flush goes into a helper, `sync_descriptor`, which returns a `std::error_code`. It retries on `EINTR` and on no other error. After a real write failure the system may drop the dirty pages, so a second `fsync` could succeed over a damaged file. The swap respects this too: when its own flush fails it returns at once, and it never goes on to `persist` with the same file.

Two results of the helper need care, because callers that work today must keep working. A negative descriptor means that there is nothing to flush, so it gives no error. A `TemporaryFile` without a descriptor therefore still reaches the rename and gets whatever the rename reports. `EINVAL` and `ENOTSUP` mean that flushing isn't supported for this descriptor. Treating them as failures would make installation impossible on such a file system, so they count as success.

In `persist` a flush error returns `PersistError{error, std::move(*this)}`, the same shape that the failed rename already uses. The staged install already passes the errors of its moves to `persist_error_text`, so the new failure reaches the user through the existing path, in the existing wording. If both the flush and the rename would fail, the flush error is the one reported, because it comes first.

After a successful rename the directory entry itself is still only in memory. `sync_rename` opens the folder that holds the destination and flushes it, then does the same for the source folder when `same_path` says that it is a different one. The destination goes first, so that an interruption between the two flushes tends to leave an extra name rather than no name. In `persist` the source path is needed for this, so I take it out with `std::exchange`. That still empties `path_` before anything else happens, and the destructor has nothing left to unlink.

A failed folder flush can't be reported as a failed move. The target has already been replaced, and a `PersistError` promises a temporary file that is still there to delete. A folder may also be writable but not readable, in which case `open` fails although the rename was allowed. So `sync_folder` ignores its result: the contents are a firm condition, while the durability of the name is best effort. The small helper `folder_of` handles a bare name, which lies in ".", and a trailing separator, so that "a/b/" gives "a" and not "a/b".

In the swap the first rename is followed by its own `sync_rename(current, aside)`, before the temporary file moves. The staged install moves its staged folder to the installed place this way and then puts the entry file over the old one, so the folder should be durable before the entry that probably refers to it. `persist` then flushes the temporary file a second time. With nothing written in between this costs little, and `persist` has to stay safe for callers that use it directly.

As an example, take a temporary file whose descriptor was opened with `O_PATH`, on which Linux answers `fsync` with `EBADF`, error 9. Under the present lines, `persist` onto an existing writable target succeeds, because the rename never looks at the descriptor. Under the new lines, `sync_descriptor` returns error 9, the rename is never reached and the target keeps its old contents. The text becomes "failed to persist temporary file: Bad file descriptor (os error 9)". The same file in a swap today moves `current` to `aside` and replaces `final_path`; afterwards `current` stays where it was and the temporary file is deleted.

For contrast, take a swap with a healthy temporary file and a `current` that doesn't exist. Today it returns "No such file or directory (os error 2)" without the prefix. With the new lines the flush succeeds, the first rename fails with the same `errno`, and the caller gets the same text. Moving a healthy file onto an existing folder also still fails in the rename, with that error and not one from the flush.

Tests should pin down the `O_PATH` case for both functions: the exact text, the untouched target, `current` still in place, no `aside`, and the temporary file gone once the error has been dropped. A pipe descriptor makes `fsync` return `EINVAL`, so it can show that an unsupported flush doesn't block a move. A move between two folders, and one to a bare name in the working folder, should succeed as they do now. Real power loss can't be tested this way, so the order of flush and rename has to be guarded by the comments. The cost is time, since each move now waits for the disk, but an installation makes probably only a handful of them.

@@ -4,6 +4,11 @@
  * delete the file: persist, remove and both moves empty it where that duty ends. A failed persist
  * moves the whole object into its PersistError, so the file lives on until that error is dropped
  * or given to persist_error_text.
+ *
+ * A move also waits for the disk. The contents are flushed before the rename, so that a power
+ * failure leaves the old target or the whole new one, and a delayed write error stops the move while
+ * the old target still stands. The folders are flushed after the rename, as far as the file system
+ * allows it.
  */
 #include "native/install/temp_files.h"
 
@@ -25,6 +30,21 @@
 
 namespace qo::native::install {
 namespace {
+
+// Waits until the contents and the mode of the file behind `fd` are on the disk, and gives the error
+// if they can't get there. Without a descriptor, or where flushing isn't supported, there is nothing
+// to wait for and no error.
+std::error_code sync_descriptor(int fd) {
+  if (fd < 0) return {};
+  int result = 0;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  if (result == 0 || errno == EINVAL || errno == ENOTSUP) return {};
+  // Never tried again: the system may drop the unwritten data once it has reported the error, and a
+  // second flush could then succeed over a damaged file.
+  return std::error_code(errno, std::generic_category());
+}
 
 struct Components {
   bool rooted = false;
@@ -57,6 +77,29 @@
   return out;
 }
 
+// The folder whose entry changes when `path` is renamed: "a" for "a/b" and for "a/b/", and the
+// working folder for a bare name.
+std::filesystem::path folder_of(const std::filesystem::path& path) {
+  const std::filesystem::path folder = (path.has_filename() ? path : path.parent_path()).parent_path();
+  return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
+// Best effort: the rename has already happened and can't be reported as failed, and a folder that
+// may be written to can't always be opened for reading.
+void sync_folder(const std::filesystem::path& folder) {
+  const UniqueFd opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  static_cast<void>(sync_descriptor(opened.get()));
+}
+
+// Makes a finished rename outlast a power failure. The destination goes first, so that a failure
+// between the two flushes leaves an extra name rather than none.
+void sync_rename(const std::filesystem::path& from, const std::filesystem::path& to) {
+  const std::filesystem::path source = folder_of(from);
+  const std::filesystem::path destination = folder_of(to);
+  sync_folder(destination);
+  if (!same_path(source, destination)) sync_folder(source);
+}
+
 }  // namespace
 
 TemporaryFile::TemporaryFile(UniqueFd fd, std::filesystem::path path) : fd_(std::move(fd)), path_(std::move(path)) {}
@@ -84,14 +127,19 @@
 }
 
 Expected<void, PersistError> TemporaryFile::persist(const std::filesystem::path& target) && {
+  // Flushed before the rename: afterwards the old target is gone, and an error would come too late.
+  if (const std::error_code error = sync_descriptor(fd_.get())) {
+    return fail(PersistError{error, std::move(*this)});
+  }
   if (::rename(path_.c_str(), target.c_str()) != 0) {
     // Saved at once, before a later call can change errno.
     const std::error_code error(errno, std::generic_category());
     return fail(PersistError{error, std::move(*this)});
   }
   // Emptied so that the destructor doesn't unlink a name this object has given up.
-  path_.clear();
+  const std::filesystem::path from = std::exchange(path_, {});
   fd_.reset();
+  sync_rename(from, target);
   return {};
 }
 
@@ -118,8 +166,15 @@
 Expected<void, std::string> swap_in_temporary_file(const std::filesystem::path& current,
                                                    const std::filesystem::path& aside, TemporaryFile temporary,
                                                    const std::filesystem::path& final_path) {
+  // persist flushes too, but only after `current` has moved. Flushing here as well means that
+  // contents which can't reach the disk leave `current` in its place.
+  if (const std::error_code error = sync_descriptor(temporary.fd())) {
+    return fail(persist_error_text(PersistError{error, std::move(temporary)}));
+  }
   // On this early return `temporary`, held by value, deletes its file.
   if (::rename(current.c_str(), aside.c_str()) != 0) return fail(system_error_text(errno));
+  // Made durable before the second move, so that the disk sees the two in this order.
+  sync_rename(current, aside);
   auto moved = std::move(temporary).persist(final_path);
   if (!moved) return fail(persist_error_text(std::move(moved.error())));
   return {};
